The bot's dispatch is harder to follow and extend than it should be. JOIN, PART, QUIT, NICK, KICK, TOPIC and INVITE each spell out their own nick and parameter checks in one long ladder. The choice of active target is repeated event by event, and cutting a CTCP at its first space is written out twice. A new event means copying several of these pieces and getting each right.

Please state each of these rules in one place. Scripts must see exactly the same events, texts, order and active target as today, and warnings and CTCP answers must not change.

`onEvent` turns a received message into a queued event, and `runEvent` later hands that event to the engine. Both work, but they are built from near copies. Seven branches of `onEvent` have the same shape: compare the command, check the number of parameters, check that `nick` is not empty, call `begin` with a `Kind`, then `add` one or more parameters. The only differences between them are small facts: which `Kind`, how many parameters are required, and which ones are passed on.

Those facts are data, so I want them in a table. A row holds the command, the `Kind`, the number of parameters the message needs, the index of the first parameter the event carries, and how many texts follow from there. JOIN needs one parameter and carries parameter 0. INVITE needs two and carries only parameter 1, because parameter 0 is the nick being invited. KICK needs two and carries three.

The difference between "needs" and "carries" is the part that is easy to get wrong. QUIT needs no parameter, yet its event always has a reason text, which is empty when the server gives none. KICK behaves the same way with its third parameter. The present branches express this with a conditional expression inside `add`. With the table, one loop adds the empty text for any carried parameter that is missing, so the two cases share one rule.

Take a KICK with the parameters "#go" and "bob". Today the branch adds "#go", "bob" and, since `params.size()` is 2, an empty view. With the table, the row asks for two parameters, which are there, and the loop runs over indices 0, 1 and 2. Index 2 is past the end, so it adds an empty view. The event holds the same three texts after the sender's.

A message that falls short also has to end the same way. A JOIN without parameters fails its branch today and runs on through the ladder to `DescribeRefusal` and the "005" test. `DescribeRefusal` probably returns the empty text for it, since it deals in three-digit numerics, and "005" does not match either, so nothing is queued. In the new branch the row is found, the check fails and `onEvent` returns. The result is the same, and the reason is visible on the spot.

PRIVMSG, NOTICE and MODE stay out of the table. PRIVMSG has to look inside its text for a CTCP, and MODE has its own function that works out status changes. NOTICE filters out servers and CTCP answers. Bending a row to cover them would need flags that only one command uses. I also keep the lookup inside its own `else if`, so a PRIVMSG, the most frequent message, is still settled by the first comparison.

The table has to live inside `onEvent`. `Kind` is a private type of `Bot`, so a table at namespace scope could not name it, and I do not want to change the class declaration for an internal tidy-up. A local struct with a `static constexpr` array has the access it needs and costs nothing per call.

In `runEvent`, TEXT, ACTION, CTCP and NOTICE call the `activate` lambda, while JOIN, PART, KICK and TOPIC call `host_.SetActive(text(4), text(4))` directly. Both express one idea: answers go to the channel, or to the sender of a private message. The split exists only because JOIN and its companions call `begin` without its last argument, so their `channel` flag stays false. If the table sets that flag for the four of them, a single `SetActive` call before the switch serves all eight.

QUIT, NICK, INVITE and RAW call no `SetActive` today, so whatever was active stays active. That has to be preserved on purpose: with one shared call, a QUIT would otherwise make its sender the active target, and `say` would start writing to somebody who has just left. I therefore name those four kinds in the condition and state the rule in the comment. Setting the flag on JOIN is also truthful, because the target of a JOIN is a channel by definition of the protocol.

The cutting of text is the other repetition. `offers` cuts words at a space and names at "=", `onPrivmsg` and the CTCP case of `runEvent` both cut a body at its first space, and the "005" branch measures token names by hand with offsets 8, 9 and 10. One small helper that returns the text before the separator, the text after it and whether the separator was found replaces them all. The last part is needed for ISUPPORT: "NETWORK" without "=" sets nothing today, whereas a bare "CHANTYPES" does set an empty list.

With that helper, "CHANTYPES=#&" splits into "CHANTYPES" and "#&", the same value that `substr` from position 10 yields today. "NETWORK" alone has no separator, so the network name is left alone, as the present test for "NETWORK=" leaves it. A token such as "CHANTYPESX=#" has a different name and is ignored before and after.

`onPrivmsg` repeats `begin`, `add(target)` and `add` of a text three times. I would rather decide the kind and the text first and queue once at the end. For "\x01ACTION waves\x01" the delimiters go, the first word is ACTION, and the event is `kAction` with "waves". For "\x01PING 123\x01" it is `kCtcp` with the whole "PING 123", and the CTCP case later cuts it into "PING" and "123" for `answerCtcp`. A lone "\x01" still gives a CTCP with an empty body.

The status loop in `onMode` picks the name and the engine call with two parallel conditional expressions on `c.given`, so the two have to be kept in step by eye. A plain chain of four branches puts "OP" next to `OnOp`, "DEOP" next to `OnDeop`, and likewise for voice. The list probably holds only 'o' and 'v' changes by then, since the present `else` already treats anything that is not 'o' as voice, and I keep that reading.

Since nothing should change for a script, tests should pin down the edges rather than new results. Useful ones are a KICK and a QUIT without a reason, an INVITE whose channel is the second parameter, and a JOIN without parameters that queues nothing. A `say` in a QUIT handler that follows a channel message should still go to that channel. A bare "NETWORK" token and a CTCP without an argument complete the set. The misplaced comment about stopped handlers also moves back above `report`, which it describes.

@@ -3,7 +3,9 @@
 // answers, channels joined and aliases run after each registration.
 #include "bot.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <span>
 
 #include "hostkit/modes.hpp"
@@ -24,20 +26,33 @@
 // size; a larger one (a burst of long lines) is given back.
 constexpr std::size_t kKeptTextBytes = std::size_t{256} * 1024;
 
-// Handlers that a bound or an exception stopped are the operator's to know
-// of: the script may need other limits, or a fix.
+// A text cut in two at its first separator, which is in neither half.
+// Without a separator (`found` is false) `head` is the whole text and
+// `tail` is empty.
+struct Halves {
+  std::string_view head, tail;
+  bool found = false;
+};
+
+Halves cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Whether the capability list `offered` (CAP LS words, "name[=value]")
 // holds `name`.
 bool offers(std::string_view offered, std::string_view name) {
   while (!offered.empty()) {
-    const std::size_t end = std::min(offered.find(' '), offered.size());
-    const std::string_view word = offered.substr(0, end);
-    if (word.substr(0, word.find('=')) == name) return true;
-    offered.remove_prefix(std::min(offered.size(), end + 1));
+    const Halves list = cutAt(offered, ' ');
+    if (cutAt(list.head, '=').head == name) return true;
+    offered = list.tail;
   }
   return false;
 }
 
+// Handlers that a bound or an exception stopped are the operator's to know
+// of: the script may need other limits, or a fix.
 void report(std::string_view event, const EventOutcome& outcome) {
   if (outcome.limited == 0 && outcome.failed == 0) return;
   std::string text = "the " + std::string(event) + " handlers: ";
@@ -302,6 +317,25 @@
   const auto& params = message.params;
   const std::string& command = message.command;
   const std::string_view nick = from.nick;
+  // The messages whose event carries their own parameters as they stand.
+  // One with fewer than `needed` parameters gives no event; the event's
+  // texts are `count` parameters from `first`, a missing one being empty.
+  // `channel`: the first of these texts is the channel to answer to.
+  struct Plain {
+    std::string_view command;
+    Kind kind;
+    std::size_t needed, first, count;
+    bool channel;
+  };
+  static constexpr Plain kPlain[] = {
+      {"JOIN", Kind::kJoin, 1, 0, 1, true},
+      {"PART", Kind::kPart, 1, 0, 1, true},
+      {"QUIT", Kind::kQuit, 0, 0, 1, false},      // the reason, if any
+      {"NICK", Kind::kNick, 1, 0, 1, false},      // the new nick
+      {"KICK", Kind::kKick, 2, 0, 3, true},       // channel, nick, the reason if any
+      {"TOPIC", Kind::kTopic, 2, 0, 2, true},     // channel, topic
+      {"INVITE", Kind::kInvite, 2, 1, 1, false},  // the channel, after the nick invited
+  };
   if (command == "PRIVMSG" && params.size() >= 2 && !nick.empty()) {
     onPrivmsg(from, account, params[0], params[1]);
   } else if (command == "NOTICE" && params.size() >= 2 && !nick.empty()) {
@@ -312,30 +346,14 @@
     begin(Kind::kNotice, from, account, IsChannel(params[0], chanTypes_));
     add(params[0]);
     add(params[1]);
-  } else if (command == "JOIN" && !params.empty() && !nick.empty()) {
-    begin(Kind::kJoin, from, account);
-    add(params[0]);
-  } else if (command == "PART" && !params.empty() && !nick.empty()) {
-    begin(Kind::kPart, from, account);
-    add(params[0]);
-  } else if (command == "QUIT" && !nick.empty()) {
-    begin(Kind::kQuit, from, account);
-    add(params.empty() ? std::string_view() : params[0]);
-  } else if (command == "NICK" && !params.empty() && !nick.empty()) {
-    begin(Kind::kNick, from, account);
-    add(params[0]);
-  } else if (command == "KICK" && params.size() >= 2 && !nick.empty()) {
-    begin(Kind::kKick, from, account);
-    add(params[0]);
-    add(params[1]);
-    add(params.size() >= 3 ? std::string_view(params[2]) : std::string_view());
-  } else if (command == "TOPIC" && params.size() >= 2 && !nick.empty()) {
-    begin(Kind::kTopic, from, account);
-    add(params[0]);
-    add(params[1]);
-  } else if (command == "INVITE" && params.size() >= 2 && !nick.empty()) {
-    begin(Kind::kInvite, from, account);
-    add(params[1]);
+  } else if (const Plain* plain =
+                 std::find_if(std::begin(kPlain), std::end(kPlain),
+                              [&](const Plain& row) { return row.command == command; });
+             plain != std::end(kPlain)) {
+    if (nick.empty() || params.size() < plain->needed) return;
+    begin(plain->kind, from, account, plain->channel);
+    for (std::size_t n = plain->first; n < plain->first + plain->count; ++n)
+      add(n < params.size() ? std::string_view(params[n]) : std::string_view());
   } else if (command == "MODE" && params.size() >= 2 && !nick.empty()) {
     onMode(from, std::string(account), message);
   } else if (std::string refusal = DescribeRefusal(message); !refusal.empty()) {
@@ -346,10 +364,10 @@
     // The channel prefixes go to the engine at once, so that the events
     // that follow are read with them.
     for (std::size_t i = 1; i + 1 < params.size(); ++i) {
-      if (params[i].rfind("NETWORK=", 0) == 0) host_.SetNetwork(params[i].substr(8));
-      if (params[i].rfind("CHANTYPES", 0) == 0 && (params[i].size() == 9 || params[i][9] == '='))
-        setChannelTypes(
-            std::string_view(params[i]).substr(std::min<std::size_t>(params[i].size(), 10)));
+      const Halves token = cutAt(params[i], '=');
+      if (token.head == "NETWORK" && token.found) host_.SetNetwork(token.tail);
+      // A bare CHANTYPES says the same as an empty one: no channels.
+      if (token.head == "CHANTYPES") setChannelTypes(token.tail);
     }
   }
 }
@@ -363,44 +381,40 @@
   auto text = [&](std::size_t n) { return queue.at(event, n); };
   const Sender from{text(0), text(1), text(2), text(3)};
   // Where the answers go: a channel's events answer to the channel, a
-  // private one to its sender.
-  auto activate = [&](std::string_view target) {
-    const bool channel = event.channel;  // by the server's channel types when it came
-    host_.SetActive(channel ? target : from.nick, channel ? target : std::string_view());
-  };
+  // private one to its sender. QUIT, NICK, INVITE and RAW name no place to
+  // answer to: what was active before them stays so.
+  const bool aimed = event.kind != Kind::kQuit && event.kind != Kind::kNick &&
+                     event.kind != Kind::kInvite && event.kind != Kind::kRaw;
+  if (aimed) {
+    const std::string_view target = text(4);
+    host_.SetActive(event.channel ? target : from.nick,
+                    event.channel ? target : std::string_view());
+  }
   switch (event.kind) {
     case Kind::kText:
-      activate(text(4));
       report("TEXT", engine_.OnText(from, text(4), text(5)));
       break;
     case Kind::kAction:
-      activate(text(4));
       report("ACTION", engine_.OnAction(from, text(4), text(5)));
       break;
     case Kind::kCtcp: {
       // Any request is the script's first: the bot answers VERSION, PING
       // and TIME itself only when no handler ran for it.
-      activate(text(4));
       const std::string_view body = text(5);
       const EventOutcome outcome = engine_.OnCtcp(from, text(4), body);
       report("CTCP", outcome);
       if (outcome.ran > 0) return;
-      const std::string_view command = body.substr(0, body.find(' '));
-      answerCtcp(
-          from.nick, command,
-          command.size() < body.size() ? body.substr(command.size() + 1) : std::string_view());
+      const Halves request = cutAt(body, ' ');
+      answerCtcp(from.nick, request.head, request.tail);
       break;
     }
     case Kind::kNotice:
-      activate(text(4));
       report("NOTICE", engine_.OnNotice(from, text(4), text(5)));
       break;
     case Kind::kJoin:
-      host_.SetActive(text(4), text(4));
       report("JOIN", engine_.OnJoin(from, text(4)));
       break;
     case Kind::kPart:
-      host_.SetActive(text(4), text(4));
       report("PART", engine_.OnPart(from, text(4)));
       break;
     case Kind::kQuit:
@@ -410,11 +424,9 @@
       report("NICK", engine_.OnNick(from, text(4)));
       break;
     case Kind::kKick:
-      host_.SetActive(text(4), text(4));
       report("KICK", engine_.OnKick(from, text(4), text(5), text(6)));
       break;
     case Kind::kTopic:
-      host_.SetActive(text(4), text(4));
       report("TOPIC", engine_.OnTopic(from, text(4), text(5)));
       break;
     case Kind::kInvite:
@@ -453,12 +465,14 @@
     const Sender who{from.nick, from.user, from.host, account};
     report("MODE", engine_.OnMode(who, target, modes));
     for (const StatusChange& c : changes) {
-      if (c.mode == 'o') {
-        report(c.given ? "OP" : "DEOP",
-               c.given ? engine_.OnOp(who, target, c.nick) : engine_.OnDeop(who, target, c.nick));
+      if (c.mode == 'o' && c.given) {
+        report("OP", engine_.OnOp(who, target, c.nick));
+      } else if (c.mode == 'o') {
+        report("DEOP", engine_.OnDeop(who, target, c.nick));
+      } else if (c.given) {
+        report("VOICE", engine_.OnVoice(who, target, c.nick));
       } else {
-        report(c.given ? "VOICE" : "DEVOICE", c.given ? engine_.OnVoice(who, target, c.nick)
-                                                      : engine_.OnDevoice(who, target, c.nick));
+        report("DEVOICE", engine_.OnDevoice(who, target, c.nick));
       }
     }
   });
@@ -468,28 +482,21 @@
 // \1 is often left out).
 void Bot::onPrivmsg(const AddressView& from, std::string_view account, std::string_view target,
                     std::string_view text) {
-  const bool channel = IsChannel(target, chanTypes_);
+  Kind kind = Kind::kText;
+  std::string_view told = text;  // what the event carries of the text
   if (!text.empty() && text[0] == '\x01') {
-    std::string_view body = text;
-    body.remove_prefix(1);
-    if (!body.empty() && body.back() == '\x01') body.remove_suffix(1);
-    std::string_view command = body.substr(0, body.find(' '));
-    std::string_view argument =
-        command.size() < body.size() ? body.substr(command.size() + 1) : std::string_view();
-    if (command == "ACTION") {
-      begin(Kind::kAction, from, account, channel);
-      add(target);
-      add(argument);
-      return;
-    }
-    begin(Kind::kCtcp, from, account, channel);
-    add(target);
-    add(body);
-    return;
-  }
-  begin(Kind::kText, from, account, channel);
+    told.remove_prefix(1);
+    if (!told.empty() && told.back() == '\x01') told.remove_suffix(1);
+    kind = Kind::kCtcp;
+    // An action carries its argument alone, any other CTCP its whole body.
+    if (const Halves request = cutAt(told, ' '); request.head == "ACTION") {
+      kind = Kind::kAction;
+      told = request.tail;
+    }
+  }
+  begin(kind, from, account, IsChannel(target, chanTypes_));
   add(target);
-  add(text);
+  add(told);
 }
 
 void Bot::answerCtcp(std::string_view nick, std::string_view command, std::string_view argument) {
